AppendFloat promises halves rounded away from zero, but values that are too large for its integer path, or have more than 15 decimals, round exact halves to the even digit. They also keep a minus sign when the result is zero. Make these texts follow the documented rounding and write zero without a sign, so that the form of a number does not depend on its size or on `places`.

The last part of AppendFloat gives the value to std::to_chars in fixed format with at most 40 decimals and appends whatever comes back. std::to_chars rounds correctly, but it settles an exact half by choosing the even digit, while the header promises halves away from zero. The std::round call does not help, because it applies only when `places` is 0. std::to_chars also writes the sign of the float it receives, so a negative value that rounds to zero keeps its minus, and so does negative zero.

Two inputs show the effect. The float 16.0000152587890625 is exact, and with 15 places the digit left out is a lone 5. Today the text is "16.000015258789062", because the 2 is even; it should end in 063. The second input is -1e-20f with 16 places, which today gives "-0.0000000000000000" and should give the same zeros without the minus.

Scaling the value and rounding it in a double is no answer here, since this branch exists for values whose scaled count does not fit exactly. Nudging the value upwards before the conversion would disturb numbers that are not halves. What does work is that every float has a finite decimal expansion of at most 149 decimals. I therefore ask std::to_chars for all 149, so nothing is rounded at that stage, and then cut the text myself. The first digit left out decides: 5 or more raises the kept part, which is exactly halves away from zero on a magnitude. For the first input the digit left out is 5, so the 2 becomes 3.

The carry turns trailing 9s into 0s and raises the digit before them. It cannot run past the point: a float with a fraction is below 2^23, so it reaches this branch only with 10 places or more, and its fraction is at least 2^-24 away from 1. With 0 places the value is already whole, so the first decimal is 0 and nothing is raised. I convert the magnitude and add the minus afterwards, only if a nonzero digit survives the cut. The buffer has to grow, because 39 whole digits, a point and 149 decimals make 189 characters; 192 is enough. The limit of 40 decimals stays, and the text is still built without a temporary string. The price is a longer conversion on this path. The benchmark appends with 2 places, so it probably stays on the integer path for ordinary values.

Tests should pin both inputs above, the negative counterpart of the first, which must end in 063 and keep its minus, and negative zero with 16 places. A value such as 2^-17 with 16 places is a useful extra half: it should end in 313 instead of 312. The largest float with 40 places is worth checking as well, because it has the most whole digits, and so is a request for more than 40 places, which should still stop at 40.

@@ -24,6 +24,24 @@
         builder.push_back(Utils::charToInt[static_cast<std::size_t>(n % 10)]);
         n /= 10;
     } while (n > 0);
+}
+
+// Cuts the exact digits from `first` to `last`, a point among them, to `places` decimals and
+// returns the new end. The first digit left out decides, so a half is rounded away from zero.
+// There must be more decimals than `places`.
+char* RoundDecimals(char* first, char* last, unsigned places) {
+    char* const point = std::find(first, last, '.');
+    char* const cut = point + 1 + places;
+    char* const end = places == 0 ? point : cut;
+    if (*cut >= '5') {
+        // The carry never reaches the point: a float with a fraction gets here only with 10 places
+        // or more, and its fraction is at least 2^-24 away from 1.
+        char* digit = end - 1;
+        for (; *digit == '9'; --digit)
+            *digit = '0';
+        ++*digit;
+    }
+    return end;
 }
 
 // The sign is pushed after the digits because the reversal brings it to the front: -120 is first
@@ -92,16 +110,20 @@
         }
         return builder;
     }
-    // Beyond that the fixed text of the float itself, still without a temporary string.
-    char text[96];
-    const double rounded = places == 0 ? std::round(static_cast<double>(value)) : value;
-    // Decimals stop at 40 here. With up to 39 whole digits in a float, a sign and a point, that is
-    // 81 characters at most, which fits the buffer.
-    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed,
-                                      static_cast<int>(std::min(places, 40u)));
-    if (result.ec == std::errc())
-        builder.append(text, result.ptr);
-    return builder;
+    // Beyond that the fixed text of the float itself, still without a temporary string. 149
+    // decimals write any float exactly, which leaves the rounding to RoundDecimals. With up to 39
+    // whole digits and a point, that is 189 characters at most, which fits the buffer.
+    char text[192];
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 149);
+    if (result.ec != std::errc())
+        return builder;
+    // Decimals stop at 40 here.
+    char* const end = RoundDecimals(text, result.ptr, std::min(places, 40u));
+    // The sign depends on the rounded digits: a value that comes out as zero gets no minus.
+    if (negative && std::any_of(text, end, [](char c) { return c >= '1'; }))
+        builder.push_back('-');
+    return builder.append(text, end);
 }
 
 }  // namespace com::kestrune::utils
